`gather_subtree` and `gather_connected` each carry their own copy of the same explicit-stack depth-first walk: the same frames, the same "visit and maybe push" step, the same null check and nearly the same loop. They differ in which edges they follow and in what they do with a node they reach. A fix to the stack handling has to be made twice, and the two can drift apart. Please have one walk serve both, so each function states just its own rules. The gathered nodes, their order and the handling of a null start must stay as they are.

Both gathering functions replace recursion with a vector of `WalkFrame`, where each frame holds a node and the position reached among its neighbours. Each function declares its own `open` stack, defines a local `visit` lambda that decides whether a node gets a frame, visits `n`, and loops until the stack is empty. The mechanism is the same in both. What differs is the set of edges followed and the decision taken at each node, and that difference is hard to pick out among the stack handling.

The loop also has a detail that is easy to get wrong. `top` is a reference into `open`, and `visit` may push a frame and reallocate that vector, so `top` must not be touched once `visit` has been entered. Both loops respect this today by advancing `top.next` beforehand, but they phrase it differently: one increments inside the subscript, the other stores `position` first. With a single loop, this ordering has to be right in one place only.

The two loops count positions differently as well. In `gather_subtree`, `next` indexes the out-edges directly and the node is finished when `top.next == heads.size()`. In `gather_connected`, `next` runs through the in-edges and then the out-edges, with `position - tails.size()` as the index into `heads`. The second scheme is the more general one, because an out-only walk is the same sequence with the in-edges skipped.

So I keep the numbering of `gather_connected` for the shared function, `walk_depth_first`, and let an out-only walk start each frame at the node's in-edge count instead of at 0. The loop then needs no branch on the kind of walk; the choice is made once, when a frame is pushed. It relies on the in-edge count staying fixed during the walk. That holds here, since both gathering functions are const and their callbacks only record nodes in the caller's vectors.

I considered passing a callback that returns the neighbour at a given position, with null meaning that there are no more. That would move index arithmetic back into the callers and would quietly treat a null list entry as the end of the list. A two-valued enum, `WalkEdges`, is plainer, and `out_only` and `in_then_out` read well at the call site where a bare bool would not. I also rule out going back to recursion, because the comment on `WalkFrame` gives the reason for the explicit stack: a long chain of nodes must not exhaust the call stack.

The remaining difference goes into a callable, `enter`, which receives each node the walk reaches and returns whether to go on through it. For `gather_connected` that is simply the result of `component.add(node)`, which is already the condition for pushing a frame. For `gather_subtree`, an entity returns the result of `tree_nodes.add(node)`, a link is recorded in `bond_nodes` and returns false, and any other node returns false. Bonds are therefore still collected and never crossed.

Take a component node `c` with one in-edge from its molecule `m` and one out-edge to a bond `b`, and call `gather_subtree` on `c` with empty vectors. At present the frame for `c` starts at 0, `heads[0]` is `b`, `b` goes into `bonds`, and at `next` equal to 1 the frame is popped. In the shared walk the frame starts at 1, the in-edge count. Position 1 is not below `tails.size()`, and 1 - 1 = 0 is below `heads.size()`, so `b` is visited. Position 2 gives 2 - 1 = 1, which is not below 1, and the frame is popped. Both give a tree of `c` and bonds of `b`, and `m` is never reached.

With `gather_connected` on the same `c`, where `b` has no other site, the frame starts at 0 both now and afterwards. Position 0 leads to `m`, whose only out-edge leads back to `c`, which is refused because it has already been gathered. Position 1 then leads to `b`, whose in-edge also leads back to `c`. The result is `c`, `m`, `b` in both cases, so in-edges are still followed before out-edges.

The subtraction is on unsigned values, so I check it for underflow. It is evaluated only after `position < tails.size()` has failed, so `position` is at least `tails.size()`. A node without any edges in an out-only walk starts at 0, fails both comparisons and is popped at once. The shared loop also advances `next` once more before popping, which is harmless because the frame is then discarded.

The null check moves into the walk too. `gather_subtree` and `gather_connected` will construct their `GatheredNodes` wrappers before a null start is noticed, whereas today they return first. The wrappers are only initialised with the caller's vectors and nothing is added through them before the walk begins, so a null `n` still adds nothing. A start node that is already in the caller's vector is refused by `enter`, gets no frame, and ends the walk immediately, as now.

The order of the results matters beyond tidiness. The public declarations promise pre-order, with in-edges before out-edges for the connected case, and both functions are used when deletions cascade through a graph. The component order probably also decides the node order of the graphs that `split_connected` produces. That is why I preserve the exact visiting sequence and not merely the set of nodes. The comment on the explicit stack moves to the shared function, and the one on `WalkFrame` has to say how positions are now counted.

Tests should pin exact vectors rather than sizes: a subtree started below the root, which must not climb an in-edge; a start on a bond node, which fills `bonds` alone; a cycle; vectors that already hold some of the nodes; and a null start for both functions. A long chain, gathered from its front as a subtree and from its back as a component, covers the explicit stack in both directions. The signatures stay the same, so no caller has to change.

@@ -50,52 +50,34 @@
 };
 
 // A node whose neighbours a depth-first walk is still going through, and the
-// position it has reached. The walks keep these on an explicit stack, so a
-// long chain of nodes cannot exhaust the call stack; the visiting order is
-// that of the plain recursive walk.
+// position it has reached. Positions count the node's in-edges first and its
+// out-edges after them.
 struct WalkFrame {
     Node const* node;
     std::size_t next;
 };
 
-}  // namespace
+// The edges a depth-first walk follows from each node it goes through.
+enum class WalkEdges { out_only, in_then_out };
 
-void PatternGraph::gather_subtree(Node* n, std::vector<Node*>& tree, std::vector<Node*>& bonds) const {
-    if (n == nullptr) return;
-    GatheredNodes tree_nodes(tree);
-    GatheredNodes bond_nodes(bonds);
-    std::vector<WalkFrame> open;
-    // Entities are entered and walked through their out-edges; bond nodes are
-    // collected but never crossed, so bound partners stay out of the tree.
-    auto const visit = [&](Node* node) {
-        if (node->is_entity()) {
-            if (tree_nodes.add(node)) open.push_back(WalkFrame{node, 0});
-        } else if (node->is_link()) {
-            bond_nodes.add(node);
-        }
-    };
-    visit(n);
-    while (!open.empty()) {
-        WalkFrame& top = open.back();
-        Node::EdgeList const& heads = top.node->get_edges_out();
-        if (top.next == heads.size()) {
-            open.pop_back();
-        } else {
-            visit(heads[top.next++]);
-        }
-    }
-}
-
-void PatternGraph::gather_connected(Node* n, std::vector<Node*>& found) const {
-    if (n == nullptr) return;
-    GatheredNodes component(found);
+// Walks depth first from `start`; a null `start` walks nowhere. `enter` is
+// called each time a node is reached and returns whether to go on through it,
+// so it must refuse a node it has let in before. The frames are kept on an
+// explicit stack, so a long chain of nodes cannot exhaust the call stack; the
+// visiting order is that of the plain recursive walk.
+template <typename Enter>
+void walk_depth_first(Node* start, WalkEdges edges, Enter enter) {
+    if (start == nullptr) return;
     std::vector<WalkFrame> open;
     auto const visit = [&](Node* node) {
-        if (component.add(node)) open.push_back(WalkFrame{node, 0});
+        if (!enter(node)) return;
+        // Starting past the in-edges leaves them out of the walk.
+        std::size_t const first = edges == WalkEdges::out_only ? node->get_edges_in().size() : 0;
+        open.push_back(WalkFrame{node, first});
     };
-    visit(n);
-    // Each node's in-edges are followed before its out-edges.
+    visit(start);
     while (!open.empty()) {
+        // A visit may move the frames, so `top` is not used after one.
         WalkFrame& top = open.back();
         Node::EdgeList const& tails = top.node->get_edges_in();
         Node::EdgeList const& heads = top.node->get_edges_out();
@@ -108,6 +90,26 @@
             open.pop_back();
         }
     }
+}
+
+}  // namespace
+
+void PatternGraph::gather_subtree(Node* n, std::vector<Node*>& tree, std::vector<Node*>& bonds) const {
+    GatheredNodes tree_nodes(tree);
+    GatheredNodes bond_nodes(bonds);
+    // Entities are entered and walked through their out-edges; bond nodes are
+    // collected but never crossed, so bound partners stay out of the tree.
+    walk_depth_first(n, WalkEdges::out_only, [&](Node* node) {
+        if (node->is_entity()) return tree_nodes.add(node);
+        if (node->is_link()) bond_nodes.add(node);
+        return false;
+    });
+}
+
+void PatternGraph::gather_connected(Node* n, std::vector<Node*>& found) const {
+    GatheredNodes component(found);
+    // Each node's in-edges are followed before its out-edges.
+    walk_depth_first(n, WalkEdges::in_then_out, [&](Node* node) { return component.add(node); });
 }
 
 void PatternGraph::split_connected(Vector<PatternGraph>& out) {
